After a torpedo launcher has fired, the torpedo sight moves on to the following launcher without checking whether it has anything to fire. If that launcher is empty, or its socket carries no weapon, the sight stays there while loaded launchers elsewhere on the vessel get no solution. The sight should move to a launcher that holds rounds whenever the vessel has one, also when the current launcher runs empty without firing. Going from the last launcher back to the first should also give a solution in the same update instead of leaving one update without any.

UpdateSolution mixes two jobs in one loop. While it walks over the vessel's launchers, it decides which of them is current, and in the same step it either aims a launcher or gives it the zero that AimLauncher writes when no hit is predicted. Both problems come from this mix, because a decision made in the middle of the walk can only look at the launcher it has just reached.

The first problem is the advance after a shot. When RoundsTaken of the current launcher differs from m_iLauncherShots, the code sets m_iLauncher to (m_iLauncher + 1) % n and looks at nothing else. The check that a launcher holds rounds only counts when m_iLauncher is -1, so it serves the first pick and not the later ones.

Take three launchers with 2, 0 and 1 loaded rounds, where launcher 0 is current with a recorded count of 0. It fires, its count becomes 1, and m_iLauncher becomes 1. Launcher 1 is aimed although it is empty. Its own count then never changes, so the advance condition is never met again, and launcher 2 is treated as not chosen on each pass although it holds a round. This lasts until launcher 1 is itself reloaded and fired.

A socket without a weapon is worse. The loop skips it with continue before it reaches either condition, so once m_iLauncher points there, no launcher is aimed and nothing moves the index on. The reset to -1 above the loop only helps when the index is past the count, which is not the case here.

The second problem is the wrap. With three loaded launchers and launcher 2 current, a shot is noticed when i is 2, and the index becomes 0. Launcher 0 has already been passed, so it received the zero and is not aimed before the next call. pCurrent stays null for that pass, and the dials take the vessel's direction in place of the launcher's. The existing comment describes exactly this, and it is only a consequence of the loop order.

I therefore settle the choice before the loop starts. ChooseLauncher gets the vessel, the count, the current index and the recorded shot count, and returns the index that should be current. The loop is then left with aiming that launcher and clearing the others, and it no longer matters where the chosen launcher stands in the order.

The smaller alternative is to extend the advance inside the loop so that it searches for a loaded launcher. That would cure the empty launcher, but any result with a lower index than i would still wait for the next call. A second run of the loop after a wrap would cure that as well, yet it would clear launchers twice and keep the decision hard to follow.

The search itself is NextLoadedLauncher. It starts at a given index, goes round the vessel once and returns the first launcher with a non-zero LoadedRounds, or -1. With no current launcher it starts at 0, which gives the same first pick as today. After a shot it starts one past the current index, so the order of firing is kept among loaded launchers, and the launcher that has just fired is considered last. A vessel whose only loaded launcher fires one of several rounds therefore keeps using it.

With the rounds 2, 0 and 1 from above, the search after the shot starts at 1, skips it and returns 2, which is aimed in the same pass. AimLauncher gives an even index a pointer target of -90, so the pointer stays on the side it had for launcher 0. That is right, because the side belongs to the launcher and not to the number of shots. In the wrap example the search starts at 0 and returns 0, and launcher 0 is aimed in the very pass that notices the shot.

A launcher can also become empty without a change in its shot counter, for example when its ammunition is taken away by other code. ChooseLauncher keeps the current launcher only if it has a weapon, has not fired and still holds rounds, so this case leads to the same search. It also covers a weapon that is removed from the current socket.

The remaining case is a vessel with no loaded launcher at all. If the current launcher has just fired its last round, I keep the plain step to the next index, as today. If it has not fired, the index stays where it is. I do not go back to -1 there, because then no launcher would be aimed and the solution would disappear while the crew reloads. As soon as any launcher gets a round, the next pass finds it.

The recorded count needs some care. AimLauncher stores a new RoundsTaken value each time it aims, so UpdateSolution can set m_iLauncherShots to -1 after every choice. If the chosen socket has no weapon, the -1 remains, and a weapon mounted there later is not mistaken for one that has fired. The modulo is safe too: ChooseLauncher is called only when n is above 0, and an index at or past n has been reset before.

All of this fits into free functions in the torpedosolution namespace, so the class declaration stays as it is. The sight's own update calls UpdateSolution, ComputeIntercept and UpdateMessages, and the tests call them directly; none of these signatures change. The search visits the sockets a few more times per frame, which should hardly matter because a vessel probably has only a handful of launchers. The comments on RoundsTaken, on the count in AimLauncher and on a null pCurrent need to follow the new division of work.

A test should fire launcher 0 on a vessel with an empty launcher 1 and a loaded launcher 2 and expect GetLauncherIndex to give 2 after one UpdateSolution. A second should fire the last of several loaded launchers and expect GetLauncher to return the first launcher's weapon after a single call. A third should empty the current launcher without touching its shot counter and expect the sight to move on. A fourth should leave the whole vessel empty, then load one launcher and check that it becomes current. Existing tests that rely on the pass without an aimed launcher after a wrap would contradict the new behaviour; I expect none, but that still has to be checked.

@@ -24,6 +24,8 @@
 constexpr float kDegreesPerRadian = 57.295826f;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The kind of the vessel's components that the sight cycles through.
+const CAbstract3DObject::TypeId kLauncherKind = CWeaponObject::TYPEID_TORPEDO_LAUNCHER;
 
 bool IsZero(const float3& v)
 {
@@ -60,7 +62,7 @@
     return SumOverClips(weapon, &CWeaponAmmoClip::ammo_count);
 }
 
-// A running count that UpdateSolution compares with an earlier reading to notice that the launcher
+// A running count that ChooseLauncher compares with an earlier reading to notice that the launcher
 // has fired.
 int32_t RoundsTaken(const CWeaponObject& weapon)
 {
@@ -98,6 +100,49 @@
 bool IsVessel(const CAbstract3DObject& object)
 {
     return object.GetTypeId() == WorldTypeIds::kNaval || object.GetTypeId() == WorldTypeIds::kSubmarine;
+}
+
+// The weapon in the vessel's launcher socket of that index; null when the
+// socket carries none.
+CWeaponObject* LauncherAt(CNavalObject& vessel, int32_t nIndex)
+{
+    auto* pSocket = dynamic_cast<CNavalWeaponSocket*>(vessel.GetComponent(kLauncherKind, uint32_t(nIndex)));
+    return pSocket ? pSocket->GetWeapon() : nullptr;
+}
+
+// The first of the n launchers that holds rounds, searched from iStart once
+// round the vessel; -1 when none does.
+int32_t NextLoadedLauncher(CNavalObject& vessel, int32_t n, int32_t iStart)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = (iStart + k) % n;
+        const CWeaponObject* pWeapon = LauncherAt(vessel, i);
+        if (pWeapon && LoadedRounds(*pWeapon) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Which of the n launchers (at least one) is to be the current one. iCurrent
+// is the present choice or -1; nShots is its RoundsTaken when it was last
+// aimed, or -1 when it has not been aimed yet.
+int32_t ChooseLauncher(CNavalObject& vessel, int32_t n, int32_t iCurrent, int32_t nShots)
+{
+    if (iCurrent < 0)
+        return NextLoadedLauncher(vessel, n, 0);
+    const CWeaponObject* pWeapon = LauncherAt(vessel, iCurrent);
+    const bool bFired = pWeapon && nShots >= 0 && RoundsTaken(*pWeapon) != nShots;
+    if (pWeapon && !bFired && LoadedRounds(*pWeapon) != 0)
+        return iCurrent;
+    // It has fired, run empty or lost its weapon. The search ends with the
+    // current launcher itself, so a lone loaded launcher stays chosen.
+    const int32_t iFollowing = (iCurrent + 1) % n;
+    const int32_t iLoaded = NextLoadedLauncher(vessel, n, iFollowing);
+    if (iLoaded >= 0)
+        return iLoaded;
+    // Nothing is loaded anywhere: a shot still moves the choice on by one,
+    // and otherwise it waits where it is for the first launcher reloaded.
+    return bFired ? iFollowing : iCurrent;
 }
 
 } // namespace torpedosolution
@@ -145,33 +190,22 @@
         trackTarget(nullptr);
         return;
     }
-    const CAbstract3DObject::TypeId pKind = CWeaponObject::TYPEID_TORPEDO_LAUNCHER;
-    const int32_t n = m_pOwnerNaval ? int32_t(m_pOwnerNaval->CountComponents(pKind)) : 0;
-    // A launcher index past the count (a division, a removed socket) would
-    // never pick again.
-    if (m_iLauncher >= n) {
+    const int32_t n = m_pOwnerNaval ? int32_t(m_pOwnerNaval->CountComponents(torpedosolution::kLauncherKind)) : 0;
+    // A launcher index past the count (a division, a removed socket) names
+    // no launcher any more: the choice starts anew.
+    if (m_iLauncher >= n)
         m_iLauncher = -1;
-        m_iLauncherShots = -1;
-    }
+    // Settled before the pass below, which therefore aims the chosen launcher at once, also when
+    // the choice goes from the last one back to the first.
+    if (n > 0)
+        m_iLauncher = torpedosolution::ChooseLauncher(*m_pOwnerNaval, n, m_iLauncher, m_iLauncherShots);
+    // AimLauncher takes a new reading; without a weapon to aim there is none.
+    m_iLauncherShots = -1;
     const CWeaponObject* pCurrent = nullptr;
     for (int32_t i = 0; i < n; ++i) {
-        auto* pSocket = dynamic_cast<CNavalWeaponSocket*>(m_pOwnerNaval->GetComponent(pKind, uint32_t(i)));
-        CWeaponObject* pWeapon = pSocket ? pSocket->GetWeapon() : nullptr;
+        CWeaponObject* pWeapon = torpedosolution::LauncherAt(*m_pOwnerNaval, i);
         if (!pWeapon)
             continue;
-        // With no launcher chosen, the first one that holds rounds is taken.
-        if (torpedosolution::LoadedRounds(*pWeapon) != 0 && m_iLauncher == -1) {
-            m_iLauncher = i;
-            m_iLauncherShots = -1;
-        } else if (m_iLauncher == i && m_iLauncherShots >= 0 &&
-                   torpedosolution::RoundsTaken(*pWeapon) != m_iLauncherShots) {
-            // It has fired since it was chosen: the next one.
-            m_iLauncherShots = -1;
-            // With three launchers, going from 1 to 2 is picked up later in this same pass. Going
-            // from 2 to 0 wraps behind the loop, so no launcher is aimed until the next call and
-            // the dials fall back on the vessel's own direction.
-            m_iLauncher = (m_iLauncher + 1) % n;
-        }
         if (i != m_iLauncher) {
             // The launchers not chosen get the same zero that AimLauncher writes when no hit is
             // predicted.
@@ -188,7 +222,7 @@
 {
     m_pLauncher = &weapon;
     // Read anew on each aiming; a different count on the next pass means that the launcher has
-    // fired in between.
+    // fired in between, and ChooseLauncher then looks for the next loaded one.
     m_iLauncherShots = torpedosolution::RoundsTaken(weapon);
     torpedo_pointer.SetTargetSeed(nIndex % 2 == 0 ? -90.0f : 90.0f);
     // Only the aim point, the guidance time and the running depth change, so
@@ -250,7 +284,8 @@
 // Feeds the dials from the vessel and its launcher, not from the tracked target: target_course
 // gets the launcher's angle off the vessel's heading, target_velocity the vessel's own horizontal
 // speed, and target_distance 100 times the horizontal length of the launcher's direction. A null
-// pCurrent makes the vessel's heading stand in for the launcher's.
+// pCurrent (no launcher chosen, or no weapon in the chosen socket) makes the vessel's heading
+// stand in for the launcher's.
 void CTorpedoSight::UpdateDialsFromLauncher(const CWeaponObject* pCurrent)
 {
     if (!m_pOwnerNaval)
